OnOffRaceLeavesExactlyOneHelper and the "no respawning" check in FinalErrorSaysSoOnceAndStaysOff trust the listener's own reports about which helper processes exist. A helper that was launched but never reported goes unnoticed, so the tests can pass while a stray process is still running, probably holding the microphone. Both tests should also take into account the stand-in scripts that really ran, whether or not the listener announced them. The race test should fail if any such script is still alive besides the current one, and the final-error test should fail if the script ran twice. The listener itself stays as it is.

The race test calls start() and stop() five times without turning the event loop, starts once more, and then expects exactly one living process. It counts by walking pids, and the comment there says that these are all the pids ever reported. WakeWordListener reports a pid through its helper_started signal, so the list is the listener's own account of what it launched. The comment goes on to claim that a helper the listener has lost track of is found too. That holds only if the helper was lost after it had been reported.

The gap matters most in this very test. QProcess normally announces a started process through the event loop, and the five quick pairs never give it a turn. A helper that is launched and stopped within one pair may therefore never be reported, although I would have to check the listener's source to know when it emits the signal. If stop() failed to end such a helper, it would be missing from pids, and the test would not see the one defect it exists to catch.

Suppose the third helper has pid 4103 and survives its stop(), while only the last one, pid 4106, is reported. Under the present lines pids holds just 4106, both loops arrive at 1, and the test passes with two processes running. With the new lines the scripts have written down 4103 and 4106 themselves, so the count stays at 2 and the wait for exactly one fails after its 5 seconds. When every stopped helper really ends, its recorded pid no longer exists, the count is 1, and the test passes as before.

The final-error test has the same weakness on a smaller scale. It expects pids.size() to be 1 after the extra start(), which shows that one start was reported, not that one helper ran. If the script were launched a second time without a report, pids would still hold one entry, whereas the scripts' own record would hold two. I keep the existing check, because a second report would be wrong as well, and put the check on real runs next to it.

The independent witness has to be the script itself, so use_helper() puts one line in front of every body that appends $$ to a file beside the script. The line writes nothing to stdout, so the listener reads the same output as before. Using $0 for the file name avoids quoting the temporary path inside the script. A body that ends in exec cat keeps its pid, so the recorded number still identifies the process after the shell has been replaced. Because the line appends, a second use_helper() call in the same test does not lose the earlier runs.

I considered turning the event loop inside each start/stop pair so that every helper gets reported. That would remove the very race the test is about, and the result would still depend on the listener's signal. Searching /proc for matching command lines is no better, since after exec the process is only a cat, which could belong to anything else on the machine.

Two moments need care. A helper may be ended before its shell reaches the first line; it then leaves no record, which is harmless because it is gone. A helper that survives may write its pid late, after the first wait has already seen one living process. The second count, after the 1200 ms pump, covers that case, so I keep both counts. I also merge the reported pids into the set being counted, so that a reported process which never gets as far as its first line is still noticed. A std::set keeps a pid that appears in both sources from counting twice.

What the tests should pin down is then the number of real processes: one alive after the race, both at first and after the pause, and one run in total after a final error. If the record file does not exist, the list of runs is empty, so the final-error check fails rather than passing silently. The comment in the race test about reported pids has to change, because the count no longer rests on reports alone.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <set>
 
 #include "core/logging.h"
 #include "support/test_support.h"
@@ -38,9 +39,28 @@
     qunsetenv("ORVEL_WAKE_WORD_MODEL");
   }
   // The file name is fixed, so a second call replaces the script, and the next start() runs the
-  // new one.
+  // new one. Each script first appends its own pid to helper.sh.pids, and that file carries on
+  // across calls. exec keeps the pid, so the entry stays right for "exec cat" too.
   void use_helper(const QByteArray& body) {
-    qputenv("ORVEL_WAKE_WORD_HELPER", test::write_script(dir, QStringLiteral("helper.sh"), body).toLocal8Bit());
+    const QByteArray recorded = "echo $$ >> \"$0.pids\"\n" + body;
+    qputenv("ORVEL_WAKE_WORD_HELPER", test::write_script(dir, QStringLiteral("helper.sh"), recorded).toLocal8Bit());
+  }
+  // One pid for each script that really ran, whether or not the listener reported it.
+  std::vector<qint64> helper_runs() const {
+    std::vector<qint64> runs;
+    QFile f(dir.filePath(QStringLiteral("helper.sh.pids")));
+    if (!f.open(QIODevice::ReadOnly)) return runs;
+    while (!f.atEnd()) runs.push_back(f.readLine().trimmed().toLongLong());
+    return runs;
+  }
+  // How many helpers exist right now. The reported pids are included for a helper that has not
+  // reached the first line of its script; the set counts a pid known from both sources once.
+  int helpers_alive() const {
+    std::set<qint64> known(pids.begin(), pids.end());
+    for (qint64 p : helper_runs()) known.insert(p);
+    int alive = 0;
+    for (qint64 p : known) alive += test::process_exists(p) ? 1 : 0;
+    return alive;
   }
   WakeWordListener& make() {
     WakeWordHooks hooks;
@@ -153,6 +173,7 @@
   pump(200ms);
   remove_log_sink(sink);
   EXPECT_EQ(pids.size(), 1u) << "no respawning";
+  EXPECT_EQ(helper_runs().size(), 1u) << "no unreported respawning either";
   EXPECT_FALSE(l.active());
   EXPECT_EQ(reasons.size(), 1);
   EXPECT_EQ(lines.filter(QStringLiteral("Wake-Word nicht verfügbar")).size(), 1);
@@ -206,20 +227,14 @@
   }
   l.start();
   ASSERT_TRUE(test::wait_until([&] { return l.ready(); }));
-  ASSERT_TRUE(test::wait_until([&] {
-    // Counts over all pids ever reported, so a helper that the listener has lost track of is found
-    // too.
-    int alive = 0;
-    for (qint64 p : pids) alive += test::process_exists(p) ? 1 : 0;
-    return alive == 1;
-  }, 5s));
+  // The scripts record their own pids, so a helper that was stopped before the listener could
+  // report it is counted too.
+  ASSERT_TRUE(test::wait_until([&] { return helpers_alive() == 1; }, 5s));
   EXPECT_TRUE(test::process_exists(l.helper_pid()));
-  // Gives a restart left over from one of the stopped runs time to show itself as a second
-  // process.
+  // Gives a restart left over from one of the stopped runs, or a stray helper that was slow to
+  // record its pid, time to show itself as a second process.
   pump(1200ms);
-  int alive = 0;
-  for (qint64 p : pids) alive += test::process_exists(p) ? 1 : 0;
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(helpers_alive(), 1);
 }
 
 // The real helper on the real libvosk: a missing and a broken model both switch the listener off.
